The playback screen lists demos in pages of 20 but does not show which page is open or how many there are, and an empty list gives no explanation. Show the current page and the page total beside the title, or say that no demos were found.

draw_playback_menu draws the title box and goes straight on to the back button's line, so the head of the screen carries no position. The only place that works out how many pages exist is turn_playback_page, which computes the last page, uses it to limit the step and then drops it. A player who presses for the next page on the last one sees the same rows again, with no sign that the list has ended. With no demos at all, the title does not tell the player that there is nothing to play.

I want the page total to come from one expression, so I take the rounding-up division out of turn_playback_page into a small helper and let both the limit and the new text use it. The limit keeps its result: 45 demos give 3 pages and a last page of 2, and an empty list still gives -1, which the later test against 0 corrects.

The text goes in its own label box on the title's line, starting at mode_x, with the same 20.333334 width as the mode option below it. Putting the numbers into the title label would be shorter, but that box is only 15 wide and the longer text might not fit. The box is not a selectable item, so item numbers and key handling need no change. The sideways move has to be undone before the back button is drawn, so the following layout step goes back by mode_x as well as down by 2.

With 45 demos and playback_page at 1, the head now shows only the title; it will also show "Page 2 of 3". Exactly 20 demos give "Page 1 of 1", and 21 give "Page 1 of 2". An empty list gives "No demos found" instead of "Page 1 of 0". A test should pin down those counts, and also that paging still stops at the first and last page.

@@ -52,10 +52,20 @@
 
 int demo_count() { return int(demo_list.size()); }
 
+// The pages that hold a demo: 45 demos give 64 / 20 = 3, no demos give 0.
+int playback_page_count() { return (demo_count() + 19) / 20; }
+
+// The text beside the title: the open page, counted from 1, or that the list is empty.
+std::string playback_page_text() {
+    const int pages = playback_page_count();
+    if (pages == 0) return "No demos found";
+    return "Page " + std::to_string(playback_page + 1) + " of " + std::to_string(pages);
+}
+
 void turn_playback_page(int step) {
-    // 45 demos give 64 / 20 - 1 = 2 as the last page. No demos give -1, which the later test
+    // 45 demos give 3 - 1 = 2 as the last page. No demos give -1, which the later test
     // against 0 corrects, so the order of the two limits matters.
-    const int last = (demo_count() + 19) / 20 - 1;
+    const int last = playback_page_count() - 1;
     int p = playback_page + step;
     if (p > last) p = last;
     if (p < 0) p = 0;
@@ -121,7 +131,11 @@
     fill_playback_rows();
     begin_menu(32, 0, -1.125f, cursor, scale);
     draw_label_box(playback_title.label, menu_palette.label_text, menu_palette.label_box, 15, 0);
-    advance_menu_layout(cursor, 0, -2);
+    // The page text shares the title's line, above the mode option and as wide.
+    const std::string page_text = playback_page_text();
+    advance_menu_layout(cursor, mode_x, 0);
+    draw_label_box(page_text.c_str(), menu_palette.label_text, menu_palette.label_box, 20.333334f, 0);
+    advance_menu_layout(cursor, -mode_x, -2);
     draw_menu_button(playback_back, s == 0, cursor, scale, 15, 0);
     // The mode option shares the back button's line. Its right edge, 21.993334 + 20.333334, is
     // about 42.3267, the same as that of the rows at 0.33 + 41.99667.
